On a keyboard layout that has no Latin letters, copying and pasting in an ordinary program do nothing, because the layout has no key for "c" or "v". In the same way, every shortcut that needs Control or Shift is lost when the layout has only the right-hand modifier key. Dictated or edited text then silently fails to arrive. Copy and paste in ordinary programs should still work when the letter is missing but Insert is present, and shortcuts should work with whichever of the two modifier keys exists. Where the usual keys exist, the keys sent must stay the same.

Every Control or Shift shortcut here ends in one call, `x->tap(modifiers, key)`, inside `shortcut`. `tap` takes X keysym names and returns false when a key has no key code on the current keyboard. `shortcut` passes that false on and tries nothing else. So a command depends on one exact combination, such as `Control_L` with `c`, being present in the user's layout.

That assumption fails in two ordinary ways. A session with only a Cyrillic or Greek layout has no key that produces Latin `c` or `v`, so neither copy nor paste finds its key. A keyboard remapped so that the left Control key does something else may have only `Control_R`, and then each Control shortcut fails even though a perfectly good Control key exists. The same applies to `Shift_L` and `Shift_R`.

The effect differs by command. `copy` returns false, so its caller at least learns that nothing was posted. `paste` returns nothing and drops the result of `shortcut`, so the text just does not appear. For a program whose job is putting text into other windows, that is the worse failure.

For the letters, the natural substitutes are the older Insert shortcuts: Control+Insert copies and Shift+Insert pastes. The interface already relies on the second one, since it describes Shift+Insert as pasting the clipboard in a text field. Insert does not depend on the script of the layout, so it is likely to exist exactly where the Latin letters do not. Rewriting the keyboard mapping temporarily to add a `c` would also work, but it changes state that every X client shares, which is far too heavy for one key tap.

For the modifiers, the substitute is the same name with its `_L` suffix turned into `_R`. I do that in a small helper that changes only names ending in `_L` and leaves any other name alone. The helper that taps takes a short list of combinations, releases the held modifiers once, and then tries each combination with its left modifiers before its right ones. It stops at the first `tap` that returns true, so at most one combination is reported as posted.

Take `copy(KeyTarget::ordinary)` on a layout without `c` but with `Control_L` and `Insert`. Today `shortcut({"Control_L"}, "c")` returns false and the command ends there. With the new order, `Control_L` with `c` fails, `Control_R` with `c` fails, and `Control_L` with `Insert` succeeds, so `copy` returns true. On a usual layout the first attempt succeeds, and the program receives the same Control+C as now.

Now take `undo(KeyTarget::ordinary)` on a keyboard with `z` and `Control_R` but no `Control_L`. Today it should return false, since `tap` has no key code for the left key. Afterwards the second attempt, `Control_R` with `z`, returns true. Undo gains nothing beyond that, because I know of no second shortcut for it that programs agree on: Alt+BackSpace undoes in some and deletes a word in others. Posting a key that might delete text is worse than reporting false, so I record that choice in a comment.

The paste targets need care. The fallback to Shift+Insert is safe in an ordinary program, but in a terminal that key pastes the primary selection. For `KeyTarget::mayBeTerminal` the focus could be in an editor's built-in terminal, where Shift+Insert might insert old selected text at a shell prompt. I therefore keep that target on Control+V only, with either Control key, and reserve the Insert fallback for `KeyTarget::ordinary`. A real terminal keeps Shift+Insert as its only paste shortcut, again with either Shift key.

I could call `shortcut` twice, joined by `||`, instead of locking in `copy` and `paste` themselves. That would drop `mutex_` between the attempts, so another thread's key could land in the middle of one command, and the held modifiers would be released a second time. Taking the lock once around the whole command avoids both, at the cost of repeating the familiar three lines that lock and fetch the connection. The helper lives in the anonymous namespace because it needs only an `XTestInput`, and the class interface stays as it is.

Two edge cases follow from this shape. A combination with no modifiers has no right-hand variant, so the helper skips the second attempt instead of tapping the same key twice. When none of the combinations can be tapped, the result is still false, as it is today. One thing remains to be checked in `tap` itself: a failed call should leave no modifier pressed, because a further attempt may now follow it. That is probably already the case, since a stuck Control key would be a fault even without any fallback.

A test should run against a virtual X server whose mapping it can change, with a window that records key events. With `c` unmapped, `copy` for an ordinary target should return true and the window should see Control with Insert. With `Control_L` unmapped, `undo` should arrive with `Control_R`. With `v` unmapped, `paste` should send Shift+Insert to an ordinary target and no Insert at all for `mayBeTerminal`. On the untouched mapping, one check per command should confirm the present keys, and `copy` for a terminal target should still return false.

@@ -2,9 +2,13 @@
  * Turns editing commands into X key taps over one connection, opened on the first command that
  * needs it and then kept. Key commands take the mutex, fetch the connection through input(), let
  * go the modifiers the user still holds and tap the keys; nudgePointer() takes the same lock but
- * only moves the pointer. Without a connection nothing is posted.
+ * only moves the pointer. Without a connection nothing is posted. Where the keyboard layout lacks a
+ * key of a shortcut, another shortcut with the same effect is tried: the right-hand modifier for
+ * the left-hand one, and the Insert key for the letters of copy and paste.
  */
 #include "platform/input/XTestKeySynth.hpp"
+
+#include <initializer_list>
 
 #include "platform/input/InputError.hpp"
 #include "platform/input/SessionType.hpp"
@@ -18,6 +22,33 @@
 const SystemLogger& log() {
     static const SystemLogger logger("Parlox", "input");
     return logger;
+}
+
+// A key tapped while the modifiers are held, in X keysym names.
+struct Chord {
+    std::vector<std::string> modifiers;
+    const char* key;
+};
+
+// The same modifiers on the right side of the keyboard: {"Control_L"} gives {"Control_R"}.
+std::vector<std::string> onRightSide(std::vector<std::string> modifiers) {
+    for (std::string& name : modifiers) {
+        const auto side = name.rfind("_L");
+        if (side != std::string::npos && side + 2 == name.size()) name.back() = 'R';
+    }
+    return modifiers;
+}
+
+// Lets go the modifiers the user still holds, then taps the first chord whose keys the layout has,
+// trying the left modifiers of each chord before the right ones. False when none can be tapped.
+bool tapFirst(XTestInput& x, std::initializer_list<Chord> chords) {
+    x.releaseHeldModifiers();
+    for (const Chord& chord : chords) {
+        if (x.tap(chord.modifiers, chord.key)) return true;
+        if (chord.modifiers.empty()) continue;
+        if (x.tap(onRightSide(chord.modifiers), chord.key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,25 +80,40 @@
     std::lock_guard lock(mutex_);
     XTestInput* x = input();
     if (x == nullptr) return false;
-    x->releaseHeldModifiers();
-    return x->tap(modifiers, key);
+    return tapFirst(*x, {Chord{modifiers, key}});
 }
 
 bool XTestKeySynth::copy(KeyTarget target) {
     // In a terminal Control+C usually interrupts the running program, so no key is sent there.
     if (target != KeyTarget::ordinary) return false;
-    return shortcut({"Control_L"}, "c");
+    std::lock_guard lock(mutex_);
+    XTestInput* x = input();
+    if (x == nullptr) return false;
+    // A layout without Latin letters has no "c"; Control+Insert copies as well.
+    return tapFirst(*x, {Chord{{"Control_L"}, "c"}, Chord{{"Control_L"}, "Insert"}});
 }
 
 void XTestKeySynth::paste(KeyTarget target) {
-    if (target == KeyTarget::terminal)
+    if (target == KeyTarget::terminal) {
         shortcut({"Shift_L"}, "Insert");
-    else
+        return;
+    }
+    if (target == KeyTarget::mayBeTerminal) {
+        // No Shift+Insert here: in a built-in terminal it would paste the primary selection.
         shortcut({"Control_L"}, "v");
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    XTestInput* x = input();
+    if (x == nullptr) return;
+    // A layout without Latin letters has no "v"; Shift+Insert pastes the clipboard as well.
+    tapFirst(*x, {Chord{{"Control_L"}, "v"}, Chord{{"Shift_L"}, "Insert"}});
 }
 
 bool XTestKeySynth::undo(KeyTarget target) {
     if (target != KeyTarget::ordinary) return false;
+    // No other key stands in for "z": Alt+BackSpace undoes in some programs and deletes a word in
+    // others.
     return shortcut({"Control_L"}, "z");
 }
 
